The tests for band colours measure every band as if it were wide. A narrow band takes in some of the body's colour, and `blurredColourLikelihoods` exists for that case, but no check here calls it, so a mistake in it could pass unnoticed. Please cover narrow bands: each band colour should still be recognised on a beige body, no colour should become less likely than the plain measurement makes it, and whole four-band readings should come out right. A camera's gold under another look and a red band on a blue body should be covered too. The existing checks must stay.

The helper `readUnder` turns measured Lab colours into `BandEvidence` and passes them to `decodeBands`. For each look it fills the likelihoods with `colourLikelihoods(labs[i], look.table)`, and it calls `decodeBands(bands, 40, 440, priors)` without any body colour. Every reading made through it is therefore a reading of bands whose colour is taken as measured. A test has no way to say that the bands are narrow.

The program does distinguish the two cases. `blurredColourLikelihoods` rates each colour on the band as measured or, a little less likely, with a fifth of the band taken for the body's colour. `decodeBands` also accepts a `blurredInto` colour for the same situation. These tests are about how colours are recognised, so leaving that function out is a real gap: a wrong sign or a wrong fraction in it would fail nothing here.

I want to test at two levels. The first is the function itself, where the documented contract is precise enough to check colour by colour. The second is a reading of a whole resistor, where the likelihoods and the body colour reach the decoder together. The first level tells me which part is wrong, and the second tells me that the parts still work as a whole.

For the readings I extend `readUnder` instead of writing a second helper beside it. A final optional parameter, `blurredInto`, defaults to `std::nullopt`. When it is absent, the helper calls `colourLikelihoods` as it does today, and the decoder receives an empty optional, which is already its own default. Existing calls therefore mean what they meant before. When it is present, the same colour goes to the likelihoods and to the decoder, so a test cannot supply one and forget the other.

A few small helpers keep the expectations readable. `shownBy` gives a colour's mean in a camera's table, `blurredWith` mixes four fifths of the band with one fifth of the body, and `likeliestOf` names the colour with the highest likelihood. `beigeBody` fixes one body colour, (78, 4, 22), for the tests on beige. I prefer computing the mixtures to writing out dozens of Lab triples, because the fifth is then stated once and matches the header's description.

Violet makes a good worked example. Take a camera whose violet has the mean (50, 28, -52), with a variance of 25 in each coordinate. Mixed with the beige body it measures (55.6, 23.2, -37.2). The squared distance from the mean is about 273, which is about 10.9 once divided by 25, so `colourLikelihoods` puts violet about 5.5 below its peak in log-likelihood, unless its floor intervenes.

`blurredColourLikelihoods` can take the fifth of beige out again, which brings the same band back to (50, 28, -52), where violet is at its peak except for the small charge for assuming a blur. If `readUnder` is given this band today, it uses the first figure. With `blurredInto` set to the beige colour, it uses the second. A test can pin this from both sides: the result must be higher than the plain likelihood of the narrow band, and lower than the plain likelihood of a band measured exactly at violet's mean.

I do not assert the size of that charge. The header only says "a little less likely", and a number in the test would tie it to a tuning constant. For the same reason, the strict improvement is checked only for red, blue and violet, which lie far from beige. For a colour close to the body, such as gold, the blur moves the band very little, and the plain measurement may well remain the better explanation.

What can be asked of every colour and of both cameras is recognition. Each of the twelve colours, mixed with beige, must come out as itself. A band measured exactly at its colour's mean must also come out as itself, even though the function is allowed to assume a blur. That second check guards against the opposite mistake, where the correction is applied unconditionally and a clean band is pushed away from its colour.

The comparison with the plain function covers all twelve likelihoods of each narrow band, not just the right one. Because the blur is only an alternative to the measurement, it can raise a colour's likelihood but must not lower it. `EXPECT_GE` expresses this, and it also allows the colours for which the measured value wins or both values are on the floor.

Two existing tests each gain a related case. In the test of metals under another look, the blend's gold must be likelier under looks from index 2 onwards than under the camera's own table, and I ask the same of the blurred likelihoods with the beige body. In the test of blue bodies, a red band with a fifth of a blue body, (60, -12, -20), mixed into it must be red under the table learnt from blue bodies. Beige alone would leave the body argument tested with only one colour.

For whole readings I choose red, violet, orange, gold and brown, green, orange, gold, each with both cameras. These are 27 kΩ and 15 kΩ with a 5 % tolerance. Read backwards without the gold, they would start with 37 and 35, which are not in E24, so direction should not be a source of ambiguity. No two neighbouring bands share a colour either, so the decoder's treatment of bands that look alike does not blur what the test is about.

Each of those readings is made from the blurred bands and again from the unblurred ones, with the body colour supplied both times. The expected colours are the same, and the gold must be reported as a tolerance band. I leave out any check on probability or `sureOfColours`, because how far the blur's charge lowers the fit is probably a matter of tuning, and this test should not depend on it.

I use the cameras' tables as learnt for these readings rather than every look. A blur towards beige and a paler camera both make a red duller, so combining them would test two explanations against each other. That is a separate question, and its right answer would have to be checked against the decoder first. All the existing expectations stay as they are.

@@ -24,6 +24,26 @@
     for (std::size_t c = 0; c < table.size(); ++c)
         table[c] = {means[c], {25, 0, 0, 0, 25, 0, 0, 0, 25}};
     return table;
+}
+
+// The colour a camera shows such bands in, on average.
+cv::Vec3f shownBy(const ColourTable& camera, Colour colour)
+{
+    const std::array<double, 3>& mean = camera[bandIndexOf(colour)].mean;
+    return {static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2])};
+}
+
+// A narrow band as it is measured: a fifth of it is the colour of the body.
+cv::Vec3f blurredWith(const cv::Vec3f& body, const cv::Vec3f& band) { return band * 0.8F + body * 0.2F; }
+
+// The colour of a beige body.
+cv::Vec3f beigeBody() { return {78.F, 4.F, 22.F}; }
+
+// The colour that explains a band best.
+Colour likeliestOf(const ColourLikelihoods& likelihood)
+{
+    const auto likeliest = std::max_element(likelihood.begin(), likelihood.end());
+    return bandColours[static_cast<std::size_t>(likeliest - likelihood.begin())];
 }
 
 // A camera that shows colours vividly.
@@ -64,8 +84,11 @@
     }});
 }
 
+// The readings of these bands under these looks. Where the bands are so narrow
+// that the body's colour blurs into them, blurredInto is that colour.
 std::vector<DecodedBands> readUnder(std::span<const LookTable> looks, const std::vector<cv::Vec3f>& labs,
-                                    std::optional<float> beigeChroma = std::nullopt)
+                                    std::optional<float> beigeChroma = std::nullopt,
+                                    const std::optional<cv::Vec3f>& blurredInto = std::nullopt)
 {
     std::vector<BandEvidence> bands;
     std::vector<double> priors;
@@ -75,10 +98,11 @@
     for (std::size_t i = 0; i < labs.size(); ++i) {
         std::vector<ColourLikelihoods> likelihood;
         for (const LookTable& look : looks)
-            likelihood.push_back(colourLikelihoods(labs[i], look.table));
+            likelihood.push_back(blurredInto ? blurredColourLikelihoods(labs[i], *blurredInto, look.table)
+                                             : colourLikelihoods(labs[i], look.table));
         bands.push_back({begins[i], begins[i] + 20.F, std::move(likelihood), labs[i]});
     }
-    return decodeBands(bands, 40, 440, priors);
+    return decodeBands(bands, 40, 440, priors, blurredInto);
 }
 
 // Bands as a camera unlike the one learnt shows them, what that camera alone
@@ -125,6 +149,52 @@
     }
 }
 
+// The body's colour blurs into a narrow band: each colour is still known beneath
+// it, and so is one that nothing blurred into.
+TEST(BandColours, ANarrowBandIsKnownBeneathTheBodysColour)
+{
+    for (const ColourTable& camera : {vividCamera(), dullCamera()}) {
+        for (const Colour colour : bandColours) {
+            const cv::Vec3f wide = shownBy(camera, colour);
+            const cv::Vec3f narrow = blurredWith(beigeBody(), wide);
+            EXPECT_EQ(likeliestOf(blurredColourLikelihoods(narrow, beigeBody(), camera)), colour)
+                << "narrow, colour " << bandIndexOf(colour);
+            EXPECT_EQ(likeliestOf(blurredColourLikelihoods(wide, beigeBody(), camera)), colour)
+                << "wide, colour " << bandIndexOf(colour);
+        }
+    }
+}
+
+// The blur is one more way to explain a band: it makes no colour less likely
+// than the band as measured does.
+TEST(BandColours, ABlurMakesNoColourLessLikely)
+{
+    for (const ColourTable& camera : {vividCamera(), dullCamera()}) {
+        for (const Colour colour : bandColours) {
+            const cv::Vec3f narrow = blurredWith(beigeBody(), shownBy(camera, colour));
+            const ColourLikelihoods measured = colourLikelihoods(narrow, camera);
+            const ColourLikelihoods blurred = blurredColourLikelihoods(narrow, beigeBody(), camera);
+            for (std::size_t c = 0; c < measured.size(); ++c)
+                EXPECT_GE(blurred[c], measured[c]) << "colour " << c << " for a band of " << bandIndexOf(colour);
+        }
+    }
+}
+
+// Colours far from the body's fit much better once its fifth is taken out, yet
+// a little worse than a band that shows them without any blur.
+TEST(BandColours, ABlurredBandFitsBetterThanMeasuredButWorseThanAClearOne)
+{
+    const ColourTable camera = vividCamera();
+    for (const Colour colour : {Colour::Red, Colour::Blue, Colour::Violet}) {
+        const std::size_t c = bandIndexOf(colour);
+        const cv::Vec3f clear = shownBy(camera, colour);
+        const cv::Vec3f narrow = blurredWith(beigeBody(), clear);
+        const double blurred = blurredColourLikelihoods(narrow, beigeBody(), camera)[c];
+        EXPECT_GT(blurred, colourLikelihoods(narrow, camera)[c]) << "colour " << c;
+        EXPECT_LT(blurred, colourLikelihoods(clear, camera)[c]) << "colour " << c;
+    }
+}
+
 // A camera may make warm pigments more vivid than cool ones: here browns and reds
 // nearly half again as colourful as the learnt, and a green as much paler. Every
 // band is still nearest its own colour, but no look of one vividness for all fits
@@ -167,6 +237,9 @@
         EXPECT_EQ(looks[k].table[silver].covariance, camera[silver].covariance);
         EXPECT_GT(colourLikelihoods(blendsGold, looks[k].table)[gold],
                   colourLikelihoods(blendsGold, looks[1].table)[gold]);
+        // And so for a narrow band, which the body's colour may have blurred into.
+        EXPECT_GT(blurredColourLikelihoods(blendsGold, beigeBody(), looks[k].table)[gold],
+                  blurredColourLikelihoods(blendsGold, beigeBody(), looks[1].table)[gold]);
     }
     EXPECT_TRUE(underEveryLook({}).empty());
 }
@@ -186,6 +259,10 @@
     ASSERT_NE(blue, looks.end());
     EXPECT_EQ(blue->table[bandIndexOf(Colour::Red)].mean, onBlue[bandIndexOf(Colour::Red)].mean);
     EXPECT_EQ(blue->prior, 1);
+    // A narrow red band is red there still, with the body's blue blurred into it.
+    const cv::Vec3f blueBody(60.F, -12.F, -20.F);
+    const cv::Vec3f narrowRed = blurredWith(blueBody, shownBy(onBlue, Colour::Red));
+    EXPECT_EQ(likeliestOf(blurredColourLikelihoods(narrowRed, blueBody, blue->table)), Colour::Red);
     EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](const LookTable& look) { return look.blueBodies; }), 1);
 
     // The tables shipped: those of blue bodies among them for a blue body only.
@@ -212,4 +289,41 @@
     }
 }
 
+// Bands on a beige body, and the camera that shows them.
+struct BandsOnBeige {
+    const char* what;
+    ColourTable camera;
+    std::vector<Colour> bands;
+};
+
+// Whole readings where the body's colour may blur into the bands: they come out
+// the same whether it did or not.
+TEST(BandColours, NarrowBandsAreReadBeneathTheBodysColour)
+{
+    const std::vector<Colour> ohms27k{Colour::Red, Colour::Violet, Colour::Orange, Colour::Gold};
+    const std::vector<Colour> ohms15k{Colour::Brown, Colour::Green, Colour::Orange, Colour::Gold};
+    const std::vector<BandsOnBeige> photos{
+        {"27 kOhm, vivid", vividCamera(), ohms27k},
+        {"27 kOhm, dull", dullCamera(), ohms27k},
+        {"15 kOhm, vivid", vividCamera(), ohms15k},
+        {"15 kOhm, dull", dullCamera(), ohms15k},
+    };
+    for (const BandsOnBeige& photo : photos) {
+        SCOPED_TRACE(photo.what);
+        const std::vector<LookTable> asLearnt{{photo.camera, 1, {}}};
+        std::vector<cv::Vec3f> clear;
+        std::vector<cv::Vec3f> narrow;
+        for (const Colour colour : photo.bands) {
+            clear.push_back(shownBy(photo.camera, colour));
+            narrow.push_back(blurredWith(beigeBody(), clear.back()));
+        }
+        for (const std::vector<cv::Vec3f>& labs : {narrow, clear}) {
+            const std::vector<DecodedBands> found = readUnder(asLearnt, labs, std::nullopt, beigeBody());
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front().colours, photo.bands);
+            EXPECT_TRUE(found.front().toleranceBand);
+        }
+    }
+}
+
 } // namespace
